The timestamps written for test logs stay on 2026-11-21 however late the time is, so from ten hours on they show hours such as 24, which no clock has. Times past midnight should get the following day's date and a valid hour, so that tests can cover logs that run overnight.

The date in `clockAt` is a literal in the format string, and the hour is `14 + minute / 60` with no upper limit. That is right for the first ten hours after 14:00. At 36,000,000 ms, `minute` is 600, so the text becomes `2026-11-21T24:00:00.000000+01:00`. The trace reader probably treats such a line as foreign or misreads its time, and I still have to check which. Either way, a test cannot write a log that crosses midnight through `line`, although a trace log of a long session can easily do so.

I count the minutes from midnight of the first day instead, by adding `14 * 60` before splitting them. Dividing by the minutes of a day then gives the number of days to add, and `minute / 60 % 24` gives the hour. For the date I use the calendar types of `<chrono>`. Adding the day count to a literal 21 would be shorter, but it would only move the fault to the end of November. The calendar types should be available, because the trace headers already use a defaulted `<=>`, which needs C++20. A call to `gmtime` or `localtime` would also work, but it brings in epoch seconds or the machine's time zone, while this text has a fixed `+01:00` offset.

With the new lines, 36,000,000 ms gives `2026-11-22T00:00:00.000000+01:00`. At 813,600,000 ms, which is 226 hours, the present lines print hour 240 on 21 November, and the new ones give midnight of 2026-12-01. For 61,500 ms the result is still `2026-11-21T14:01:01.500000+01:00`, so tests that stay within the first ten hours get the same text as today. The rounding to microseconds and the split of `rest` into seconds and fraction do not change.

A test should write one line shortly before midnight and one shortly after on the same thread, read both back, and expect two records, no foreign line, no step back, and a difference of their times that equals the difference of the milliseconds passed in. A second case across the end of November would pin down the month change. The comment above `clockAt` has to mention the change of day, since it describes only a count from 14:00.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -19,16 +20,22 @@
 namespace {
 
 constexpr long kMicrosecondsPerMinute = 60'000'000;
+constexpr long kMinutesPerDay = 24 * 60;
 
-// Microseconds are rounded to nearest, then split into whole minutes and the rest, counted from
-// 14:00: 61,500 ms gives 14:01:01.500000.
+// Microseconds are rounded to nearest, then split into whole minutes and the rest. The log begins at
+// 14:00 of 2026-11-21, and its minutes are counted from that day's midnight, so that they go over to the
+// next days: 61,500 ms gives 14:01:01.500000, and 36,000,000 ms gives 00:00:00.000000 of 2026-11-22.
 std::string clockAt(double milliseconds) {
   const auto microseconds = static_cast<long>(milliseconds * 1000 + 0.5);
-  const long minute = microseconds / kMicrosecondsPerMinute;
+  const long minute = 14 * 60 + microseconds / kMicrosecondsPerMinute;
   const long rest = microseconds % kMicrosecondsPerMinute;
+  const std::chrono::sys_days firstDay(std::chrono::year(2026) / 11 / 21);
+  const std::chrono::year_month_day day(firstDay + std::chrono::days(minute / kMinutesPerDay));
   std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "2026-11-21T%02ld:%02ld:%02ld.%06ld+01:00", 14 + minute / 60,
-                minute % 60, rest / 1'000'000, rest % 1'000'000);
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02ld:%02ld:%02ld.%06ld+01:00",
+                static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()), minute / 60 % 24, minute % 60, rest / 1'000'000,
+                rest % 1'000'000);
   return text.data();
 }
 
